The attic's rules are spelled out as bare numbers in several functions. The score of 10 that earns a keepsake appears both in the earned check and in the star choice. The limits of fifteen containers and four keepsakes recur in the counts, the slot command check and the progress state, and slot commands are cut at hand-counted positions. A change to one rule can therefore leave another function behind. Please rework this so that these rules are stated once and the container limits follow the id table. Results for ids, slot commands, counts, stars and progress states must stay exactly as they are.

The problem is repetition of rules, not a wrong result. `isKeepsakeEarned` compares a score with 10, and `starFrame` has its own comparison with 10 for the lowest star. These are one rule: a keepsake is earned exactly when its round has a star. Nothing in the code says so, so raising one threshold and missing the other would give an earned keepsake without a star, or a star without a keepsake.

The container limits have the same weakness. `countEarnedIn` rejects containers above 15 and loops over four entries, `countEarnedTotal` loops over fifteen containers again, `progressState` tests `c >= 16` and `earned < 4`, and `readSlotCommand` rejects a slot above 4. All of these follow from the shape of `KeepsakeIds`, which has sixteen containers of five entries, where the fifth entry is the bonus game and container 16 holds nothing. I want to derive the limits from that type instead of repeating them.

`readSlotCommand` is the most fragile part. It uses the length 16 and the positions 9, 12, 14 and 15, and a comment has to explain how they add up. `readKeepsakeId` separately uses 5, 3 and 4 for the id inside the command. If the code length or the prefix ever changed, each of those numbers would have to be recounted by hand.

For the text shapes I define `kCodeLength` as 3, `kIdLength` as the code plus a separator and a digit, and `kSlotPrefix` as the prefix text. In the slot command, the separator before the slot digit then stands at the prefix length plus the id length, and the whole command is two characters longer than that position. The positions follow from the two pieces, and the comment can keep a worked example.

I take "KEEPSAKE_LEM_3_2" as a check. Today its size is 16, the characters at 12 and 14 are underscores, the id cut from position 9 is "LEM_3", and the slot is 2. With the derived values, the prefix is 9 long and the id 5, so the separator is expected at 14, the length at 16 and the slot digit at 15. The result is again location 1, round 3 and slot 2.

I can drop the separate test of `command[12]`, because `readKeepsakeId` already insists on an underscore after the code. For "KEEPSAKE_LEM-3_2" the present code skips the block because character 12 is a hyphen. The new code enters the block and passes "LEM-3" to `readKeepsakeId`, which returns nothing because its character 3 is a hyphen. Either way `ref` stays empty, so the same message is logged and nothing is returned.

For the scores I add a file-local `earnedStar`, which returns the star frame a score earns, or nothing below 10. `isKeepsakeEarned` asks whether there is a star, and `starFrame` falls back to `shown` when there is none. I prefer this to a shared constant for 10, because a constant would still leave two comparisons, whereas here being earned is defined by having a star. The -1 that `keepsakeScore` gives for an id without a story round gets no star, so such an id still counts as not earned.

One detail of the star choice must survive. The present code tests `score == 15` for frame 2 and `score >= 13` for frame 1, so a score of 16 gives frame 1, not 2. Turning the first test into `>=` would look tidier, but it would change that result, so I keep the equality and say so in a comment. With `shown` at 7, a score of 12 gives 0 before and after, and a score of 9 gives 7 before and after.

The two counting functions differ in which containers and how many entries they walk. I move the shared walk into `countEarned`, which takes a container and the number of leading entries to look at. `countEarnedIn` keeps its range check in front of the call, because the helper indexes `ids` with the container less one and does no checking of its own. Container 16 or 0 therefore still returns 0 before any indexing happens.

It is tempting to have `countEarnedTotal` simply add up `countEarnedIn`, but that would look at four entries per container instead of five. With a normal table the result would be the same, since a bonus game's id scores -1. With a table that had a story round in the fifth entry, the total would drop. The documented meaning is every entry of containers 1 to 15, so I pass `kContainerEntries` there and `kKeepsakeSlots` in the per-container count.

In `progressState` only the two limits change. `c >= 16` becomes `c > kKeepsakeContainers`, which is the same test for integers with the constant at 15, and `earned < 4` becomes `earned < kKeepsakeSlots`. I leave the state numbers as they are, because the header already documents them and only 2 stands in more than one branch. I also add a `static_assert` that the table has as many containers as `Nookery5Player::kContainers`, since the player's container number indexes the table and a mismatch should stop the build.

The public signatures do not change, so the attic scenes, the fuzz target and the existing tests keep calling the same functions. The new names live in the unnamed namespace, and the file needs `<algorithm>` for `std::count_if` and `<string_view>` for the prefix. A test should pin the edges where a slip would show: scores 9, 10, 12, 13, 14, 15 and 16 for the star, containers 0, 15 and 16 for the count, and commands with a wrong separator after the code or before the slot. A table with a scored story round in a fifth entry would also be worth a case, because it is what separates the total from a sum of the per-container counts.

@@ -10,9 +10,47 @@
 #include "games/nookery5/app/Nookery5Player.h"
 #include "games/nookery5/rounds/LocationCodes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace nookery5 {
 
 namespace {
+
+// An id is a location code, "_" and a round digit; a slot command is the prefix, an id, "_" and a
+// slot digit.
+constexpr std::size_t kCodeLength = 3;
+constexpr std::size_t kIdLength = kCodeLength + 2;
+constexpr std::string_view kSlotPrefix = "KEEPSAKE_";
+
+// The last entry of a container is its bonus game and the last container holds no keepsakes, so
+// both limits are one less than the table's sizes.
+constexpr int kContainerEntries = static_cast<int>(std::tuple_size<KeepsakeIds::value_type>::value);
+constexpr int kKeepsakeSlots = kContainerEntries - 1;
+constexpr int kKeepsakeContainers = static_cast<int>(std::tuple_size<KeepsakeIds>::value) - 1;
+static_assert(kKeepsakeContainers + 1 == Nookery5Player::kContainers);
+
+// The star frame a score earns; nothing below 10. Only 15 itself is perfect: a higher number gets
+// frame 1.
+std::optional<int> earnedStar(int score)
+{
+    if (score == 15)
+        return 2;
+    if (score >= 13)
+        return 1;
+    if (score >= 10)
+        return 0;
+    return std::nullopt;
+}
+
+// Looks at the container's first entries, as many as asked for. The container indexes the table
+// unchecked.
+int countEarned(const Nookery5Player& player, const KeepsakeIds& ids, int container, int entries)
+{
+    const KeepsakeIds::value_type& held = ids[static_cast<std::size_t>(container - 1)];
+    return static_cast<int>(std::count_if(held.begin(), held.begin() + entries,
+                                          [&player](const std::string& id) { return isKeepsakeEarned(player, id); }));
+}
 
 // The -1 for a missing or non-digit character fails every later range check, so callers need no
 // separate test.
@@ -35,27 +73,27 @@
 // does not prove a valid round.
 std::optional<KeepsakeRef> readKeepsakeId(const std::string& id)
 {
-    if (id.size() != 5 || id[3] != '_')
+    if (id.size() != kIdLength || id[kCodeLength] != '_')
         return std::nullopt;
     KeepsakeRef ref;
-    ref.code = id.substr(0, 3);
+    ref.code = id.substr(0, kCodeLength);
     ref.location = locationIndex(ref.code) + 1;
-    ref.round = digitAt(id, 4);
+    ref.round = digitAt(id, kCodeLength + 1);
     return ref;
 }
 
 std::optional<KeepsakeRef> readSlotCommand(const std::string& command)
 {
-    static const std::string prefix = "KEEPSAKE_";
+    // In "KEEPSAKE_ABC_3_2" the id "ABC_3" follows the prefix, this is the "_" after the id, and
+    // the slot 2 comes last. The "_" inside the id is readKeepsakeId's to check.
+    constexpr std::size_t separatorAt = kSlotPrefix.size() + kIdLength;
     std::optional<KeepsakeRef> ref;
-    // In "KEEPSAKE_ABC_3_2" the prefix fills 0-8, the id "ABC_3" is cut from 9-13, and the slot 2
-    // stands at 15.
-    if (command.size() == 16 && command.starts_with(prefix) && command[12] == '_' && command[14] == '_') {
-        ref = readKeepsakeId(command.substr(9, 5));
+    if (command.size() == separatorAt + 2 && command.starts_with(kSlotPrefix) && command[separatorAt] == '_') {
+        ref = readKeepsakeId(command.substr(kSlotPrefix.size(), kIdLength));
         if (ref)
-            ref->slot = digitAt(command, 15);
+            ref->slot = digitAt(command, separatorAt + 1);
     }
-    if (!ref || !isStoryRound(*ref) || ref->slot < 1 || ref->slot > 4) {
+    if (!ref || !isStoryRound(*ref) || ref->slot < 1 || ref->slot > kKeepsakeSlots) {
         Vantor::log("attic: slot command \"%s\" names no keepsake slot; ignored", command.c_str());
         return std::nullopt;
     }
@@ -70,49 +108,42 @@
     return player.roundScores[static_cast<std::size_t>(ref->location - 1)][static_cast<std::size_t>(ref->round - 1)];
 }
 
-// The -1 of an id without a story round lies below 10, so such an id counts as not earned.
-bool isKeepsakeEarned(const Nookery5Player& player, const std::string& id) { return keepsakeScore(player, id) >= 10; }
+// Earned means that the score has a star. The -1 of an id without a story round has none, so such
+// an id counts as not earned.
+bool isKeepsakeEarned(const Nookery5Player& player, const std::string& id)
+{
+    return earnedStar(keepsakeScore(player, id)).has_value();
+}
 
 int countEarnedIn(const Nookery5Player& player, const KeepsakeIds& ids, int container)
 {
-    if (container < 1 || container > 15)
+    if (container < 1 || container > kKeepsakeContainers)
         return 0;
-    int earned = 0;
-    for (int k = 0; k < 4; ++k)
-        earned += isKeepsakeEarned(player, ids[static_cast<std::size_t>(container - 1)][static_cast<std::size_t>(k)]);
-    return earned;
+    return countEarned(player, ids, container, kKeepsakeSlots);
 }
 
 int countEarnedTotal(const Nookery5Player& player, const KeepsakeIds& ids)
 {
     int earned = 0;
     // Walks all five entries of a container; a bonus game's id scores -1 and adds nothing.
-    for (int c = 0; c < 15; ++c)
-        for (const std::string& id : ids[static_cast<std::size_t>(c)])
-            earned += isKeepsakeEarned(player, id);
+    for (int c = 1; c <= kKeepsakeContainers; ++c)
+        earned += countEarned(player, ids, c, kContainerEntries);
     return earned;
 }
 
-int starFrame(int score, int shown)
-{
-    if (score == 15)
-        return 2;
-    if (score >= 13)
-        return 1;
-    return score >= 10 ? 0 : shown;
-}
+int starFrame(int score, int shown) { return earnedStar(score).value_or(shown); }
 
 int progressState(const Nookery5Player& player, const KeepsakeIds& ids)
 {
     const int c = player.currentContainer;
-    if (c >= 16)
+    if (c > kKeepsakeContainers)
         return 5;
     const int earned = countEarnedIn(player, ids, c);
     // The opened flag matters only while nothing is earned: a closed container with three earned
     // still gives 2.
     if (earned == 0)
         return player.isContainerOpened(c) ? 2 : 4;
-    if (earned < 4)
+    if (earned < kKeepsakeSlots)
         return 2;
     return player.isBonusRoundCompleted(c) ? -1 : 7;
 }
